The canvas test for BMP row order and padding uses a single picture three pixels wide and reads its pixels back only through our own decoder. Padding depends on the width, including the case where a row needs none. Please cover widths one to four, and check the stored bytes as well as the decoded pixels, so that a wrong row length or row order shows up directly.

The present check reads two decoded pixels: index 0 must be 0xFF0000 and index 5 must be 0x0000FF. Index 5 is row 1, column 2, so the picture is three pixels wide. At that width a row holds 9 bytes of colour and needs 3 bytes of padding to reach 12. That is one of four possible cases, because three bytes per pixel leave a different remainder modulo 4 for widths 1, 2, 3 and 4.

The case most easily broken is the row that needs no padding. Suppose an encoder computed its padding as 4 minus the remainder. At width 3 the remainder is 1, so it adds 3 bytes and the row is a correct 12 bytes. At width 4 the remainder is 0, so it adds 4 needless bytes and the row grows from 12 to 16. With three rows, the file would then be 102 bytes instead of 90. The two pixel checks on the three-wide picture cannot catch this, whereas a loop over widths 1 to 4 with row lengths 4, 8, 12 and 12 does. I write those lengths out as a table, because a rounding formula in the test could repeat the encoder's own mistake.

The second weakness is that both pixel checks go through `DecodeBmp`. If the encoder and the decoder agreed on the same wrong layout, the round trip would still look right. I therefore want a small helper that finds a pixel in the raw bytes, after the 54-byte header, counting rows from the bottom and reading blue, green and red in that order. I keep the decoded comparison next to it, since that is how the pictures get used. If the raw check passes and the decoded one fails, the fault is in the decoder.

Every pixel needs its own colour, or a swap could go unnoticed. Red is 40 times the column plus one, green is 60 times the row plus one, and blue stays at 200. These are whole numbers below 256, so rounding plays no part, and none of them is black. At width 4, pixel (3, 0) is 0xA03CC8 and its blue byte sits at offset 54 + 2 * 12 + 9, which is 87. At width 2, pixel (1, 2) is in the bottom row, so it is stored first: it is 0x50B4C8 and starts at offset 57.

The file size and the decoded pixel count have to be asserted before any indexing, so that a wrong size stops the test instead of reading out of bounds. I leave the values of the padding bytes unchecked, because readers ignore them and fixing them to zero would demand more than the format needs. The existing two-pixel test stays as it is, since it remains the simplest statement of the row order. Only test code is involved, so the encoder keeps its behaviour.

@@ -44,6 +44,13 @@
         d.blackPixels += (p & 0xFFFFFF) == 0 ? 1 : 0;
     }
     return d;
+}
+
+// Reads pixel (x, y), y counted from the top, straight from the bytes of a 24-bit BMP, without
+// DecodeBmp. Rows of rowBytes each are stored bottom-up, every pixel as blue, green, red.
+std::uint32_t StoredPixel(const Bytes& bmp, int rowBytes, int height, int x, int y) {
+    const std::size_t at = 54 + static_cast<std::size_t>(height - 1 - y) * rowBytes + 3 * x;
+    return (std::uint32_t{bmp[at + 2]} << 16) | (std::uint32_t{bmp[at + 1]} << 8) | bmp[at];
 }
 
 class PicturesTest : public ::testing::Test {
@@ -221,6 +228,36 @@
     EXPECT_EQ(img.pixels[5] & 0xFFFFFF, 0x0000FFu);
 }
 
+TEST(CanvasTest, BmpRowPaddingFollowsTheWidth) {
+    const int height = 3;
+    // Widths 1 to 4 hold 3, 6, 9 and 12 bytes of colour and need 1, 2, 3 and 0 bytes of padding.
+    const int rowBytes[] = {4, 8, 12, 12};
+    for (int width = 1; width <= 4; ++width) {
+        const int stored = rowBytes[width - 1];
+        Canvas c(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                c.Set(x, y, Rgb{40.0f * (x + 1), 60.0f * (y + 1), 200});
+            }
+        }
+        const Bytes bmp = c.EncodeBmp();
+        ASSERT_EQ(bmp.size(), static_cast<std::size_t>(54 + height * stored)) << "width " << width;
+        Image img;
+        ASSERT_TRUE(DecodeBmp(bmp.data(), bmp.size(), img)) << "width " << width;
+        ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(width * height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto want =
+                    static_cast<std::uint32_t>(((40 * (x + 1)) << 16) | ((60 * (y + 1)) << 8) | 200);
+                EXPECT_EQ(StoredPixel(bmp, stored, height, x, y), want)
+                    << "width " << width << ", stored pixel " << x << ", " << y;
+                EXPECT_EQ(img.pixels[y * width + x] & 0xFFFFFF, want)
+                    << "width " << width << ", decoded pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
 
 namespace {
